The table of calls made from a decode listener covers little. The call always comes from the first completion, so deleting the loader or starting a job from a later one is untested. So is aborting a job while it is being decoded, or one whose decode has not begun. The listener also ignores the asset, the reserved value and the user data it receives, and the number of decodes begun is never compared at the end. Please cover those situations and check those values, keeping the existing cases and expectations, so that a loader regression there fails a named row.

The table runs three calls today: DeleteTheLoader, AbortTheNextJobOfTheBatch and StartAnotherJob. ActingListener runs its action only when completed.size() is 1, so every call comes from the first completion. The loader documents that a listener may delete it, or abort or start jobs, and says nothing about that holding for the first job alone. A later completion puts the loader in a different state, with fewer jobs left to deliver, and the table never reaches it.

The second gap is timing. CountingDecoder increments its counter and returns at once, so by the time the listener runs, the third job may be decoding, or finished and waiting. The existing abort row does not care, because it targets job 1, which has already finished. A row that wants to abort a job during its decode cannot be sure of doing so. Neither can a row that wants a newly started job to stay queued behind another.

The third gap is in what the listener looks at. OnDecodeComplete leaves its last three parameters unnamed, and every LoadAsync call passes nullptr as user data. A loader that gave job 1 the user data of job 0 would pass all three rows. The begun counter is read only to wait for the third decode, so an aborted job that was decoded anyway would also go unnoticed.

I keep the single table and the single test body, and describe the new situations as columns of LoaderRow. A separate test for each situation would repeat the affinity setup, the dispatcher and the wait, which are the delicate part of this file. With columns, each row states which completion makes the call, whether the third decode is held, and how many decodes have begun at the end. The existing order of reported jobs and the lives flag remain as they are.

For the position of the call, actAt counts completions from 1 and replaces the fixed comparison with 1. DeleteTheLoaderFromTheSecondJob uses 2 and expects jobs 0 and 1 to be reported and the loader to be gone. StartAJobFromTheLastOne uses 3, so the new job begins when the three original ones have all been reported. It expects 0, 1, 2 and 3 in that order.

For the timing, the decoder gets a pointer to an atomic flag. When the third decode begins and the flag is set, that decode waits until the flag is cleared, and the test clears it as soon as the row's call returns. I use WaitUntil for the wait rather than an unbounded loop, because its default limit of 30 seconds keeps a mistake from blocking the load thread for good. The counter is incremented before the wait, so the test still sees three decodes begun and goes on to process events.

The hold must not apply to every row. Deleting the loader probably waits for the load thread, and that thread would be waiting for the flag, which is cleared only after the deletion returns. The deleting rows therefore leave the flag clear, as do the other rows that need no particular timing. Those rows behave as they do now, with the third decode returning straight away, so job 2 may still join the first batch in them.

AbortTheJobBeingDecoded shows the effect. Suppose a row aborted job 2 from the first completion under the present decoder. Its decode could already have returned, so the row would sometimes test a finished job and sometimes a running one. With the hold, the third decode has begun and cannot return while the listener makes the call. The expected report is then 0 and 1 with 3 decodes begun, since the loader documents that an aborted job's listener is not called.

StartAJobAndAbortItBeforeItsDecode relies on the same hold plus the single load thread that the test already arranges through the processor affinity. Job 3 is started while job 2 occupies that thread, so its decode cannot have begun when AbortAsyncLoad(3) runs. The loader documents that such a decode is skipped. The row expects 0, 1 and 2 to be reported and 3 decodes, while StartAnotherJob expects 4. If the abort only silenced the listener and the decode still ran, the count would be 4 and the row would fail.

The listener now checks its arguments directly. The decoder makes nothing, so the asset must be null, and the reserved value is documented as always 0. For the user data, each job gets the address of its own element in a small array held by the listener. Job 1 is started with the address of element 1 and must be reported with it. Today it is started with nullptr and whatever arrives is dropped. Four elements are enough, because no row starts more than one job beyond the initial three.

All jobs are started through one helper, so that the user data matches the id in both the test body and the rows. The helper returns the id from LoadAsync instead of checking it inside. That lets the loop in the test body keep its fatal ASSERT_EQ and the rows keep their EXPECT_EQ. A fatal assertion inside a helper would leave only the helper, and the test would then wait for decodes that never come. A second small helper deletes the loader and clears the pointer, since two rows now need both steps.

The decode count is compared after the final delete, when the loader and its jobs are gone, rather than as soon as the job count reaches 0. If an aborted job were taken off the loader's list early, a wrong decode could still begin after the count reached 0, and an earlier comparison could miss it. In the rows where the listener already deleted the loader, the pointer is null and the final delete does nothing. Their expected count is 3, because the test waits for three decodes before it processes any event.

I leave out a row in which a job aborts itself from its own completion. The loader does not say what that means for a job already being reported, so any expectation would be my guess. I also leave out deletion during a held decode, for the reason given above. The comment at the top of the file speaks only of the first of two jobs, so it has to change to match the wider table.

@@ -1,6 +1,6 @@
 // Calls that an application makes from a decode listener of the asset loader,
-// each row in a process of its own: the first of two jobs delivered together
-// deletes the loader, aborts the second or starts another job.
+// each row in a process of its own: the first, second or last job reported
+// deletes the loader, aborts another job or starts one.
 
 #include <sched.h>
 
@@ -22,44 +22,65 @@
 
 namespace asset_slot_calls
 {
-// Accepts every buffer; counts the decodes begun; makes nothing.
+// Accepts every buffer; counts the decodes begun; makes nothing. The third
+// decode lasts for as long as it is held.
 class CountingDecoder : public CVUAssetDecoder
 {
 public:
-    explicit CountingDecoder(std::atomic<int>* begun) : CVUAssetDecoder(CVUAsset::GetClassTypeInfo()), m_pBegun(begun)
+    CountingDecoder(std::atomic<int>* begun, const std::atomic<bool>* held)
+        : CVUAssetDecoder(CVUAsset::GetClassTypeInfo()), m_pBegun(begun), m_pHeld(held)
     {
     }
     bool IsFormatSupported(const unsigned char*, unsigned int) override { return true; }
     CVUSharedPtr<CVUAsset> DecodeAsset(const CVUString&, const CVUAssetLoadParams*) override { return nullptr; }
     CVUSharedPtr<CVUAsset> DecodeAsset(const unsigned char*, unsigned int, const CVUAssetLoadParams*) override
     {
-        ++*m_pBegun;
+        if (++*m_pBegun == 3) WaitUntil([this] { return !m_pHeld->load(); });
         return nullptr;
     }
     bool DecodeAsset(const CVUSharedPtr<CVUAsset>&) override { return false; }
 
 private:
     std::atomic<int>* m_pBegun;
+    const std::atomic<bool>* m_pHeld;
 };
 
-// Records the completed jobs and runs an action from the first.
+// Records the completed jobs, checks what each is reported with and runs an
+// action from one of them.
 class ActingListener : public CVUAssetLoader::DecodeListener
 {
 public:
-    void OnDecodeComplete(int jobId, CVUSharedPtr<CVUAsset>, int, void*) override
+    void OnDecodeComplete(int jobId, CVUSharedPtr<CVUAsset> asset, int reserved, void* userData) override
     {
+        EXPECT_TRUE(asset.IsNull()) << "job " << jobId;
+        EXPECT_EQ(0, reserved) << "job " << jobId;
+        EXPECT_EQ(UserData(jobId), userData) << "job " << jobId;
         completed.push_back(jobId);
-        if (completed.size() == 1 && action) action();
+        if (completed.size() == actAt && action) action();
     }
+    // The user data that the job of this id is started with.
+    void* UserData(int jobId) { return &m_marks[jobId]; }
     std::vector<int> completed;
+    // The completion that runs the action, counted from 1.
+    size_t actAt = 1;
     std::function<void()> action;
+
+private:
+    // One for each job of a row (ids 0 to 3).
+    char m_marks[4] = {};
 };
 
 struct LoaderRow
 {
     const char* name;
-    // Run from the first completion.
+    // The completion that makes the call, counted from 1.
+    size_t actAt;
+    // Whether the third decode lasts until the call has returned (not for a
+    // call that deletes the loader or comes from the third job).
+    bool held;
     std::function<void(CVUAssetLoader*& loader, ActingListener& listener)> call;
+    // The decodes begun by the end.
+    int decodes;
     // The jobs reported, in order.
     std::vector<int> completed;
     // Whether the loader still exists at the end.
@@ -74,23 +95,41 @@
 
 const unsigned char kBytes[] = {1, 2, 3, 4};
 
+// Starts the job that is to get the given id; returns the id it got.
+int StartJob(CVUAssetLoader* loader, ActingListener& listener, int jobId)
+{
+    return loader->LoadAsync(CVUAsset::GetClassTypeInfo(), kBytes, sizeof(kBytes), nullptr, &listener,
+                             listener.UserData(jobId));
+}
+
+void DeleteLoader(CVUAssetLoader*& loader)
+{
+    delete loader;
+    loader = nullptr;
+}
+
 const LoaderRow kLoaderRows[] = {
-    {"DeleteTheLoader",
-     [](CVUAssetLoader*& loader, ActingListener&) {
-         delete loader;
-         loader = nullptr;
+    {"DeleteTheLoader", 1, false, [](CVUAssetLoader*& loader, ActingListener&) { DeleteLoader(loader); }, 3, {0},
+     false},
+    {"DeleteTheLoaderFromTheSecondJob", 2, false,
+     [](CVUAssetLoader*& loader, ActingListener&) { DeleteLoader(loader); }, 3, {0, 1}, false},
+    {"AbortTheNextJobOfTheBatch", 1, false,
+     [](CVUAssetLoader*& loader, ActingListener&) { loader->AbortAsyncLoad(1); }, 3, {0, 2}, true},
+    {"AbortTheJobBeingDecoded", 1, true,
+     [](CVUAssetLoader*& loader, ActingListener&) { loader->AbortAsyncLoad(2); }, 3, {0, 1}, true},
+    {"StartAnotherJob", 1, false,
+     [](CVUAssetLoader*& loader, ActingListener& listener) { EXPECT_EQ(3, StartJob(loader, listener, 3)); }, 4,
+     {0, 1, 2, 3}, true},
+    {"StartAJobFromTheLastOne", 3, false,
+     [](CVUAssetLoader*& loader, ActingListener& listener) { EXPECT_EQ(3, StartJob(loader, listener, 3)); }, 4,
+     {0, 1, 2, 3}, true},
+    // The held decode keeps the only load thread from the new job.
+    {"StartAJobAndAbortItBeforeItsDecode", 1, true,
+     [](CVUAssetLoader*& loader, ActingListener& listener) {
+         EXPECT_EQ(3, StartJob(loader, listener, 3));
+         loader->AbortAsyncLoad(3);
      },
-     {0},
-     false},
-    {"AbortTheNextJobOfTheBatch", [](CVUAssetLoader*& loader, ActingListener&) { loader->AbortAsyncLoad(1); }, {0, 2},
-     true},
-    {"StartAnotherJob",
-     [](CVUAssetLoader*& loader, ActingListener& listener) {
-         EXPECT_EQ(3, loader->LoadAsync(CVUAsset::GetClassTypeInfo(), kBytes, sizeof(kBytes), nullptr, &listener,
-                                        nullptr));
-     },
-     {0, 1, 2, 3},
-     true},
+     3, {0, 1, 2}, true},
 };
 
 TEST_P(AssetSlotCalls, TheCallTakesEffectAndNothingOfADeletedLoaderIsTouched)
@@ -112,13 +151,16 @@
 
         DispatcherScope dispatcher;
         std::atomic<int> begun(0);
+        std::atomic<bool> held(row.held);
         ActingListener listener;
         CVUAssetLoader* loader = new CVUAssetLoader();
-        loader->AddDecoder(new CountingDecoder(&begun));
-        listener.action = [&] { row.call(loader, listener); };
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(i, loader->LoadAsync(CVUAsset::GetClassTypeInfo(), kBytes, sizeof(kBytes), nullptr, &listener,
-                                           nullptr));
+        loader->AddDecoder(new CountingDecoder(&begun, &held));
+        listener.actAt = row.actAt;
+        listener.action = [&] {
+            row.call(loader, listener);
+            held = false;
+        };
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(i, StartJob(loader, listener, i));
         ASSERT_TRUE(WaitUntil([&] { return begun.load() == 3; }));
         ASSERT_TRUE(WaitUntil([&] {
             dispatcher.Process();
@@ -127,6 +169,8 @@
         EXPECT_EQ(row.completed, listener.completed);
         EXPECT_EQ(row.lives, loader != nullptr);
         delete loader;
+        // With the loader gone, no decode can begin any more.
+        EXPECT_EQ(row.decodes, begun.load());
     });
 }
 
